The play strategy tests only ever see boards that have a settings button, because the recording practice strategy always answers that one is to be added. Its opacity is always the practice strategy's own answer. A board that ignored either answer could therefore still pass on a practice round. Please cover a practice board whose strategy wants no settings button, from entering the stage to leaving it. Also cover buttons that are clear, partly see-through and fully opaque, next to the practice default. Existing checks should stay as strict as they are.

RecordingStrategy is the practice strategy that these tests hand to a board in order to see what the board asks of it. Its isSettingsButtonToBeAdded logs the call and then returns true, so no board built with it can be without a settings button. Its getSettingsButtonOpacityFor logs the attempt and passes the base's answer through. A test can already choose the level through the level field, but it has no such say over the settings button.

This leaves two decisions of the strategy only partly checked. PlayStrategy declares isSettingsButtonToBeAdded as a real question, and a board that added the button without looking at the answer would satisfy a recorder that always says true. The opacity has a similar gap. On a practice board the sprite is expected at 160.0 / 255.0, and the story board expects 0.0 on its first attempt, so no practice case shows the sprite following a different answer.

The natural place for the choice is RecordingStrategy itself, beside level. I give it a bool, settingsButtonAdded, which starts as true, and an optional int, settingsButtonOpacity, which starts empty. With these defaults both overrides return exactly what they return today, so a test that leaves the fields alone gets the same board as before. Both overrides still append to calls before they answer, so what they record does not change either.

I considered a second subclass for the board without a button. It would have to repeat the logging or derive from RecordingStrategy, and boardWith takes a shared pointer to RecordingStrategy anyway. A field that the test sets before the board is built follows the pattern of level and keeps each choice visible in the test that makes it.

The opacity has to be an optional rather than a plain int with a special value, because 0 is a legitimate answer: PlayStrategy documents the range as 0 (clear) to 255. If 0 meant "not chosen", the clear button could not be tested. An empty optional falls through to SoloPlayerWithoutStoryPlayStrategy, so the practice default remains one of the tested cases. Since the file now names std::optional itself, it includes the optional header directly.

The values show the difference. Suppose a test wants the button at 51. Under the present lines it has no way to say so: the override returns the practice strategy's 160 and the sprite stands at 160 / 255, about 0.627. With settingsButtonOpacity set to 51 the override returns 51, and the sprite should stand at 51 / 255, which is 0.2. Similarly, a test that wants no button gets true today, and gets false once settingsButtonAdded is false.

The choice of 51 matters more than the two ends of the range. Node treats an opacity above 1 as 1, so a board that forgot to convert from the 0–255 scale would still look right at both 0 and 255. At 51 it would give a fully opaque button instead of one at 0.2. I keep 0 and 255 because they pin the ends: a clear button is still a child of the board, and a full one reaches exactly 1.0.

The opacity test builds a new strategy and a new board for each case, so no choice carries over to the next one. It waits half a second after show before it reads the sprite, so that the board is well past its build. It compares with EXPECT_DOUBLE_EQ because the expected values are quotients. It also looks for "getSettingsButtonOpacityFor 0" in calls, which confirms that a chosen opacity is still asked for through the strategy and still recorded.

For the board without a button, I look up GameController::SettingsButtonTag directly and expect no child at all. Going through a cast to IconWithText would be weaker here, because a child of another type under that tag would also come out as null. The test sets the opacity to 255 as well, so that a board which took an opacity as a reason to add the button would fail.

I do not require that the opacity question is left unasked on such a board. Very probably the board does not ask it, but a board that asked and then discarded the answer would show the learner exactly the same screen. The useful contract is that the question about adding the button is asked and that no child appears under its tag.

The missing button must not take anything else with it. After the first frame the test expects the layer to be initialised and to have its impact icon. After the build it expects both Dovu and a ruveduz. Then it replaces the scene and expects the single call "onBeforeExit children true", an empty layer and a strategy without a scene. Leaving is worth checking here because exit code could easily assume that the button exists.

The lookup of the button by tag, followed by a cast to IconWithText, already stands in the story test and in the practice test, and the opacity cases need it a third time. I move it into a small static helper in the fixture, settingsButtonOf, and let all three use it. VortleScene's getChildByTag is const, so the helper can take the board by const reference. The two existing tests keep their ASSERT_TRUE on the result and their expectations about the sprite.

Two comments need attention. The one above isSettingsButtonToBeAdded says that it always answers true, and the one above the opacity override says that the base's opacity comes back unchanged. Both become false once a test can choose, so I reword them to describe the default and the choice. The summary at the top of the file also mentions the settings button only in connection with the story's attempts, so I add the strategy's answers there.

Nothing outside this test code has to change, since the board already receives both answers through PlayStrategy. The one point that rests on inference is that the board adds no child under SettingsButtonTag when the answer is false. The name of the question says so, and VortleScene's own description of showSkillFilter also speaks of the strategy allowing the settings button. If that expectation ever failed, it would point to a real disagreement between the strategy and the board.

@@ -1,9 +1,10 @@
 // Play strategies on a real board: the factory picks the strategy of the
 // mode, Dovu and the ruveduz are placed, sized and faded in, taps and the
 // ruveduz swap behave, the practice ruveduz comes from the learner's earlier
-// boards, the settings button follows the story's attempts, and the board
-// enters and leaves the stage in its fixed order.
+// boards, the settings button follows the story's attempts and the strategy's
+// answers, and the board enters and leaves the stage in its fixed order.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -69,18 +70,20 @@
         calls.push_back("setController");
         SoloPlayerWithoutStoryPlayStrategy::setController(scene);
     }
-    // Always answers true, whatever the base would say, so every board built with this strategy
-    // gets a settings button.
+    // Answers what the test chose, whatever the base would say; unless a test turns it off, a
+    // board built with this strategy gets a settings button.
     bool isSettingsButtonToBeAdded() const override
     {
         calls.push_back("isSettingsButtonToBeAdded");
-        return true;
-    }
-    // Logs the attempt it was asked about and then returns the base's opacity unchanged.
+        return settingsButtonAdded;
+    }
+    // Logs the attempt it was asked about and then returns the opacity the test chose or, without
+    // one, the base's opacity unchanged.
     int getSettingsButtonOpacityFor(int attempt) const override
     {
         calls.push_back(fmt::format("getSettingsButtonOpacityFor {}", attempt));
-        return SoloPlayerWithoutStoryPlayStrategy::getSettingsButtonOpacityFor(attempt);
+        return settingsButtonOpacity ? *settingsButtonOpacity
+                                     : SoloPlayerWithoutStoryPlayStrategy::getSettingsButtonOpacityFor(attempt);
     }
     void onEnter() override
     {
@@ -97,6 +100,11 @@
     }
     // When null, getCurrentSceneStrategy falls through to the practice strategy's own level.
     std::shared_ptr<const SceneStrategy> level;
+    // Whether the board is told to add a settings button.
+    bool settingsButtonAdded = true;
+    // The settings button's opacity on the 0-255 scale, whatever the attempt. When empty, the
+    // practice strategy's own answer stands; 0 is a choice like any other.
+    std::optional<int> settingsButtonOpacity;
     // Mutable because the const overrides also append to it.
     mutable std::vector<std::string> calls;
 };
@@ -126,6 +134,11 @@
     static std::shared_ptr<RecordingStrategy> recordingStrategy()
     {
         return std::make_shared<RecordingStrategy>(newRound(GameBoardDetail::ModePractice));
+    }
+    // The board's settings button, or nullptr when it has none.
+    static std::shared_ptr<IconWithText> settingsButtonOf(const VortleScene& board)
+    {
+        return std::dynamic_pointer_cast<IconWithText>(board.getChildByTag(GameController::SettingsButtonTag));
     }
     // Maps a character's content position back to its grid cell through the board's land.
     static Point gridOf(VortleScene& board, const Character& character)
@@ -257,8 +270,7 @@
     // A countdown reaches nobody but does no harm.
     board->playStrategy()->onCountDown(10);
     // Story: no settings button on the learner's first board.
-    const auto button =
-        std::dynamic_pointer_cast<IconWithText>(board->getChildByTag(GameController::SettingsButtonTag));
+    const auto button = settingsButtonOf(*board);
     ASSERT_TRUE(button);
     // On attempt 0 the button's sprite is fully transparent; from attempt 1 on, the strategy gives
     // 160, checked at 1 and 7.
@@ -296,8 +308,7 @@
     step(0.5);
     EXPECT_DOUBLE_EQ(ruveduz->getOpacity(), 1.0);
     EXPECT_DOUBLE_EQ(layer->playStrategy()->getGoodCharacter()->getOpacity(), 1.0);
-    const auto button =
-        std::dynamic_pointer_cast<IconWithText>(layer->getChildByTag(GameController::SettingsButtonTag));
+    const auto button = settingsButtonOf(*layer);
     ASSERT_TRUE(button);
     // The strategy's 160 is on a 0–255 scale, while sprite opacity runs from 0 to 1, so the sprite
     // shows 160 / 255, about 0.627.
@@ -511,6 +522,63 @@
     EXPECT_FALSE(strategy->getScene());
 }
 
+TEST_F(PlayStrategyTest, TheSettingsButtonShowsAtTheOpacityTheStrategyAnswers)
+{
+    struct Case {
+        std::optional<int> chosen;
+        double expected;
+    };
+    // Without a choice the practice strategy's own 160 stands. 51 is the telling case: a sprite
+    // counts any opacity above 1 as 1, so 0 and 255 would look right even without the division.
+    for (const Case& c : {Case{std::nullopt, 160.0 / 255.0}, Case{0, 0.0}, Case{51, 51.0 / 255.0}, Case{255, 1.0}}) {
+        SCOPED_TRACE(c.chosen ? fmt::format("opacity {}", *c.chosen) : std::string("the practice strategy's own"));
+        auto strategy = recordingStrategy();
+        strategy->settingsButtonOpacity = c.chosen;
+        auto [engineScene, layer] = boardWith(strategy);
+        const auto board = show(engineScene);
+        ASSERT_TRUE(board);
+        step(0.5);
+        // A clear button is still on the board; it is only not seen.
+        const auto button = settingsButtonOf(*board);
+        ASSERT_TRUE(button);
+        EXPECT_DOUBLE_EQ(button->getIconSprite()->getOpacity(), c.expected);
+        const auto& calls = strategy->calls;
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "getSettingsButtonOpacityFor 0"), calls.end())
+            << testing::PrintToString(calls);
+    }
+}
+
+TEST_F(PlayStrategyTest, ABoardWhoseStrategyWantsNoSettingsButtonHasNone)
+{
+    auto strategy = recordingStrategy();
+    strategy->settingsButtonAdded = false;
+    // An opacity is on offer all the same; it must not bring the button in.
+    strategy->settingsButtonOpacity = 255;
+    auto [engineScene, layer] = boardWith(strategy);
+    director().replaceScene(engineScene);
+    step(kFrame);
+    const auto& calls = strategy->calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "isSettingsButtonToBeAdded"), calls.end())
+        << testing::PrintToString(calls);
+    // Looked up by tag alone, so a child of any type would be noticed.
+    EXPECT_FALSE(layer->getChildByTag(GameController::SettingsButtonTag));
+    // The rest of the board comes as usual.
+    EXPECT_TRUE(layer->getIsInitialized());
+    EXPECT_TRUE(layer->getChildByTag(GameController::ImpactIconTag));
+    step(BuildSeconds);
+    EXPECT_FALSE(layer->getChildByTag(GameController::SettingsButtonTag));
+    EXPECT_TRUE(strategy->getGoodCharacter());
+    EXPECT_TRUE(strategy->getBadCharacter());
+
+    // Leaving the stage does not miss the button either.
+    strategy->calls.clear();
+    director().replaceScene(SceneNode::create());
+    step(kFrame);
+    EXPECT_EQ(strategy->calls, std::vector<std::string>{"onBeforeExit children true"});
+    EXPECT_TRUE(layer->getChildren().empty());
+    EXPECT_FALSE(strategy->getScene());
+}
+
 TEST_F(PlayStrategyTest, AMagicLevelHasThreeBurningDiamondsAFifteenthOfTheViewTall)
 {
     std::shared_ptr<const SceneStrategy> magic;
